The streaming thread services streams in table order, and each one is opened and decoded up to a full second before the next gets anything. A stream about to run dry can drop out while one ahead of it opens a file or fills an empty ring. A ring too small for a second at the current output rate can also hold up the thread. Refilling should favour the streams closest to running dry, put playing streams before paused ones, and serve open streams before and between file openings. No stream's full ring should stall the others.

StreamingPass walks its local copy of the table once, in slot order. For each record it opens the decoder if there is none yet, decides whether the stream is done, and otherwise calls Fill with quantaPerSecond - used. Each stream is therefore completely served before the next one is looked at. The order depends only on the slot, not on how much sound a stream has left.

This matters most when a stream starts without a decoder and the streaming thread opens it later. Suppose slot 0 is such a stream and slot 1 is playing with 20 quanta queued at 44100 Hz. Those 20 quanta of 256 frames last about 116 ms. Under the present loop, slot 0 first opens its file and then decodes all 173 quanta, and only then does slot 1 receive anything. If the opening and decoding together take longer than 116 ms, slot 1 goes silent, although the thread could have saved it with a few quanta.

There are two separate causes: the size of one turn and the position of the opening step. Making the turns smaller does not help if a slow file opening still comes before a nearly empty ring. Moving the openings to the end does not help if a freshly opened stream then takes a whole second of decoding in one go. I want to address both.

For the turn size, I give each stream at most 8 quanta, about 46 ms of sound at 44100 Hz, and then look again for the emptiest ring. In the example, once slot 0 is open with nothing queued and slot 1 still has 20, slot 0 receives three turns and reaches 24. Slot 1 is then the emptiest, so it goes from 20 to 28. Ignoring what the mixer reads meanwhile, slot 1 waits for 24 quanta instead of 173. After that the two streams rise together.

I considered sorting the local list by RingUsed once at the start of the pass and keeping the full-size Fill. That fixes the order at one moment, but the mixer keeps draining the other rings while the first stream gets its second of sound. Choosing again after each small turn follows the real levels. The search is a short scan over the open streams, which should cost little next to decoding 8 quanta.

The loop has to be bounded. If I simply repeated until every ring held a second, a machine that decodes more slowly than the mixer reads would never leave the loop, and it would neither release references nor notice new streams. So the amount each stream may get is settled when the refill begins, and each turn subtracts from it. With 100 queued at 44100 Hz the request is 73, the same number the present code decodes, only split into turns of 8 with a last turn of 1.

Paused streams need a decision as well. A paused stream may have a very low ring, and by level alone it would win every turn, yet Read returns 0 for it and its ring cannot run dry. I therefore rank playing streams ahead of paused ones and compare levels only within each group. Paused streams are still filled in the same refill, so resuming them finds sound ready. When two streams tie, the earlier one in the list keeps its place, so the table order still decides there.

The second thing that can hold up the thread is the amount requested from a small ring. A running stream keeps the ring it was started with, whereas quantaPerSecond follows the output rate. A stream started at 11025 Hz has a ring of 64 and can hold 63 quanta. After a change to 44100 Hz and another Start, the present expression with 30 queued asks for 143 quanta although only 33 fit. Fill is declared to wait while the ring is full, so the streaming thread waits for that one stream's reader, and if the stream is paused the wait lasts until it is resumed or the service stops.

Capping the target at ringMask solves this without touching Fill. The request becomes min(173, 63) - 30, which is 33, exactly the free room. Since the streaming thread is the only filler after registration and a reader can only free room, its Fill calls no longer meet a full ring. I prefer this to making Fill return early, because Fill is public and its documented contract is to wait. For a stream started at the current rate the cap changes nothing, since ringMask is then at least quantaPerSecond.

The opening step moves behind a first refill of the streams that are already open. After every attempt to open one, successful or not, I run the refill again. This gives the new stream its sound and also restores the streams that drained while the file was being opened. A failed attempt can be slow too, so it gets the same treatment. Opening everything first and refilling once afterwards would be simpler, but several pending streams would then add up their delays.

The rules for removal stay as they are: a faded-out stream goes, and so does a finished one whose ring is empty. I check them in a separate loop before any decoding, so slots are freed before the slow work starts. The refill itself must skip both kinds, as well as finished streams that still have quanta queued, because the mixer has to play out that end without more being added. A stream opened in this pass is examined for removal from the next pass onwards, which is a small delay compared with today. The finished test is needed in two places, so it becomes a small helper.

The header of the class must stay as it is, so the new pieces are file-local: a small request record, the step constant and static functions. They need only Fill and GetQuantaPerSecond from MusicStreaming, both of which are public, while Remove and OpenNamed stay inside StreamingPass. A few comments have to follow the behaviour. The one in StopThread says that the flag frees a Fill waiting for room that could block the stop. That no longer describes the streaming thread, though a Fill waiting on another thread still gives up.

Callers use the same functions and get the same handles and return values. What they can notice is timing. A stream opened by the thread may start slightly later when others need sound first, and playing streams should be less likely to drop out. A single stream slower than real time to decode, or one very long file opening, can still cause a gap, because neither a turn of decoding nor an opening can be interrupted halfway.

A test should pin down the order with decoders fed from streams that record when they are read. One case has an empty late-opened stream in front of a nearly drained one, and checks that the second is read before the first has its full second. Another raises the output rate while a stream from the lower rate is paused, starts a second stream, and checks that the second one keeps being refilled. A third confirms that a lone stream still ends up with quantaPerSecond quanta after a pass.

@@ -2,7 +2,8 @@
  * Plays many streams at once by decoding ahead on one background thread and handing finished
  * blocks, the quanta, to the mixer through a ring in each stream's record. Start builds a record,
  * may fill it with about a second of sound, and enters it in the slot table; the thread then tops
- * up the rings every 10 ms, and Read copies out and fades. The table holds one reference to each
+ * up the rings every 10 ms, those nearest to running dry first, and Read copies out and fades. The
+ * table holds one reference to each
  * record and is guarded by tableLock, while ring data passes between one filler and one reader
  * through two counters. Records leave the table when stopped, faded out, finished or impossible to
  * open, and live on until the last user lets go.
@@ -32,6 +33,19 @@
 static constexpr int32_t kHandleMask = 0xFFFFFF;
 // The most streams that ever played at once in this process.
 static std::atomic<int32_t> s_maxHandles{0};
+// The most quanta one stream gets before the streaming thread looks for the emptiest ring again.
+// At 44100 Hz, 8 quanta are about 46 ms of sound.
+static constexpr int32_t kRefillStepQuanta = 8;
+
+namespace {
+
+// What one stream still has to get from the running refill.
+struct RefillRequest {
+    MusicStream* record;
+    int32_t quanta;
+};
+
+} // namespace
 
 // The initial fade state, level and target 1 with step 0, is the one ApplyFade passes through
 // untouched. The handle stays -1 until Register assigns one.
@@ -247,8 +261,8 @@
     MutexLock lock(&threadMutex);
     if (!thread)
         return;
-    // Ends the loop in StreamingThreadWork and also frees a Fill that waits for room, which could
-    // otherwise block the stop. The flag stays set until SetOutputRate clears it.
+    // Ends the loop in StreamingThreadWork after the present pass. A Fill that waits for room on
+    // another thread gives up as well. The flag stays set until SetOutputRate clears it.
     stopRequest.store(1);
     thread->MarkStopRequested();
     thread->Stop();
@@ -257,7 +271,8 @@
 }
 
 // Decodes n quanta and queues them. One thread at a time may fill a record: the starter before
-// registration, the streaming thread afterwards.
+// registration, the streaming thread afterwards. A full ring makes it wait for the reader, so the
+// streaming thread never asks for more than there is room for.
 void MusicStreaming::Fill(MusicStream* record, int32_t n)
 {
     AudioStream* decoder = record->decoder.load(std::memory_order_acquire);
@@ -608,6 +623,58 @@
     return false;
 }
 
+// Whether the decoder has nothing more to give. A looping one always has.
+static bool IsDecoderFinished(AudioStream* decoder)
+{
+    return decoder->IsEnded() && !decoder->IsLooping();
+}
+
+// Returns the open request whose ring runs dry first, or null when all are met. Nobody reads a
+// paused stream, so it comes after every playing one. On a tie the earlier request wins.
+static RefillRequest* FindEmptiest(Array<RefillRequest>& requests)
+{
+    RefillRequest* emptiest = nullptr;
+    bool emptiestPaused = false;
+    int32_t least = 0;
+    for (RefillRequest& request : requests) {
+        if (request.quanta <= 0)
+            continue;
+        bool paused = request.record->paused.load() != 0;
+        int32_t used = request.record->RingUsed();
+        bool sooner = paused == emptiestPaused ? used < least : !paused;
+        if (!emptiest || sooner) {
+            emptiest = &request;
+            emptiestPaused = paused;
+            least = used;
+        }
+    }
+    return emptiest;
+}
+
+// Tops the open streams up to a second in small steps: at 44100 Hz with 100 queued, 73 more are
+// decoded. The amounts are settled at the start, so the refill ends even if the mixer reads faster
+// than this thread decodes.
+static void RefillEmptiestFirst(MusicStreaming& streaming, const Array<MusicStream*>& records)
+{
+    Array<RefillRequest> requests;
+    for (MusicStream* record : records) {
+        AudioStream* decoder = record->decoder.load(std::memory_order_acquire);
+        if (!decoder || record->fadedOut.load() != 0 || IsDecoderFinished(decoder))
+            continue;
+        // A stream started at a lower output rate may have a ring too small for a second at the
+        // present one. Filling past its size would wait for its reader and hold up all others.
+        int32_t target = std::min(streaming.GetQuantaPerSecond(), record->ringMask);
+        int32_t missing = target - record->RingUsed();
+        if (missing > 0)
+            requests.Add(RefillRequest{ record, missing });
+    }
+    while (RefillRequest* next = FindEmptiest(requests)) {
+        int32_t n = std::min(next->quanta, kRefillStepQuanta);
+        streaming.Fill(next->record, n);
+        next->quanta -= n;
+    }
+}
+
 void MusicStreaming::StreamingThreadWork()
 {
     ProfileScope scope(2, "MusicStreaming::StreamingThreadWork");
@@ -621,7 +688,8 @@
 }
 
 // Works on a copy of the table with a reference to each record, so the slow opening and decoding
-// run without the spin lock and a stream stopped meanwhile stays valid.
+// run without the spin lock and a stream stopped meanwhile stays valid. Streams that are done go
+// first, then the open ones are refilled, and only then are files opened.
 void MusicStreaming::StreamingPass()
 {
     Array<MusicStream*> local;
@@ -637,24 +705,27 @@
     Timer timer;
     timer.Start();
     for (MusicStream* record : local) {
-        if (!record->decoder.load(std::memory_order_acquire) && !record->name.IsEmpty() && !OpenNamed(record)) {
+        AudioStream* decoder = record->decoder.load(std::memory_order_acquire);
+        if (!decoder)
+            continue;
+        // A finished stream with quanta still queued is neither removed nor filled, so the mixer
+        // can play out its end.
+        bool playedOut = IsDecoderFinished(decoder) && record->RingUsed() == 0;
+        if (record->fadedOut.load() != 0 || playedOut)
+            Remove(record);
+    }
+    RefillEmptiestFirst(*this, local);
+    for (MusicStream* record : local) {
+        if (record->decoder.load(std::memory_order_acquire) || record->name.IsEmpty())
+            continue;
+        if (!OpenNamed(record)) {
             // Without a name the record cannot be tried again.
             record->name.Clear();
             Remove(record);
-            continue;
-        }
-        AudioStream* decoder = record->decoder.load(std::memory_order_acquire);
-        if (!decoder)
-            continue;
-        int32_t used = record->RingUsed();
-        bool finished = decoder->IsEnded() && !decoder->IsLooping();
-        // A finished stream with quanta still queued is neither removed nor filled, so the mixer
-        // can play out its end. Others are topped up to a second: at 44100 Hz with 100 queued, 73
-        // more are decoded.
-        if (record->fadedOut.load() != 0 || (finished && used == 0))
-            Remove(record);
-        else if (!finished)
-            Fill(record, quantaPerSecond - used);
+        }
+        // Fills the new stream and makes up for what the others lost while the file was opened,
+        // even if the opening failed.
+        RefillEmptiestFirst(*this, local);
     }
     uint32_t milliseconds = timer.Stop();
     if (cv_s_logstreaminglags.value != 0 && milliseconds > 9)
